The tests for fuzzer finds read each input fully and text-only, both with the remaining options at their defaults. The two readings that save picture work, PNGs left undecoded until drawn and text-only with picture marks, are not run on these inputs. Run the finds through both and hold them to the same expected text, so that the cheaper paths cannot crash or drift unnoticed.

The natural aim here would be to make a hot path faster, but this is a test, and its own running time matters little. What it can do for speed is guard the reader's cheaper paths. `RtfReadOptions` has two switches of that sort: `decodePngWhenDrawn` checks a PNG but decodes it only when it is drawn, and `pictureMarks` lets a text-only reading keep character positions in step with the shown view without decoding anything. The present lines set only `allowObjects`, so neither switch is ever on while a find is read here.

That matters because these inputs are known to have crashed the reader once. A change to either option could bring a crash back, or put a stray mark into the text, and this test would still pass. The reader probably branches on these options close to where it handles destinations and object characters, which is where malformed input does its harm.

The expected values already in place are enough. The full reading and the plain text-only reading must both equal `find.text`. `DocumentDump::text` writes a picture as U+FFFC, while a text-only reading without marks shows no picture, so a find that satisfies both has no shown picture. With `pictureMarks` on, a mark stands only where a picture would be shown, so the text must come out the same. With `decodePngWhenDrawn` on, the reading is still a full one, so it must give `find.text` and its dump must hold `find.dumpLine` too. I don't check the dump line for the text-only readings, because that line is stated for a full reading and the present code does not compare it there either.

Take a find whose stated text is "ab\n". Today the full and the text-only documents are both compared with "ab\n", and that is all. If the marked reading wrongly produced "a", U+FFFC, "b\n", the present lines would not notice, since `pictureMarks` stays false. With the loop, the pass where it is true compares that string with "ab\n" and fails. Likewise, if the deferred reading lost the "b", its own `EXPECT_EQ` would report "a\n" against "ab\n".

I loop over `pictureMarks` instead of copying the text-only block, because the two passes differ in one flag, and a `SCOPED_TRACE` tells which pass failed. The deferred reading gets its own few lines, since it checks the dump as well. A separate test would have to load the file again and repeat the setup for no gain. I leave `pictureText` out: it concerns legends of marked pictures, and these finds have none. Lowered `ReaderLimits` could rightly change the text, so they don't belong under the same expectation either. Each new document still goes through `useAsTheViewDoes`, so layout and link search run on it as well. The comment at the top names the readings and has to name the new ones too.

@@ -1,6 +1,7 @@
-// Every input a fuzzer found that once crashed the reader, by name: each is read fully and
-// text-only and then laid out, dumped and searched for links as the sheet view does, and
-// must give the document stated here. The files stay in the fuzz corpora as well.
+// Every input a fuzzer found that once crashed the reader, by name: each is read fully, with
+// PNGs decoded at once or only when drawn, and text-only, without and with picture marks. Each
+// reading is then laid out, dumped and searched for links as the sheet view does, and must
+// give the document stated here. The files stay in the fuzz corpora as well.
 #include "platform/richedit/DocumentDump.h"
 #include "platform/richedit/LinkDetector.h"
 #include "platform/richedit/PicturePlaceholder.h"
@@ -64,12 +65,26 @@
     EXPECT_TRUE(dump.contains(find.dumpLine)) << dump.toStdString();
     EXPECT_EQ(DocumentDump::text(full).toStdString(), find.text.toStdString());
 
-    QTextDocument textOnly;
-    RtfReadOptions options;
-    options.allowObjects = false;
-    RtfReader::read(bytes, textOnly, options);
-    (void)useAsTheViewDoes(textOnly);
-    EXPECT_EQ(DocumentDump::text(textOnly).toStdString(), find.text.toStdString());
+    // Putting off the decoding of PNGs is still a full reading.
+    QTextDocument deferred;
+    RtfReadOptions deferredOptions;
+    deferredOptions.decodePngWhenDrawn = true;
+    RtfReader::read(bytes, deferred, deferredOptions);
+    const QString deferredDump = useAsTheViewDoes(deferred);
+    EXPECT_TRUE(deferredDump.contains(find.dumpLine)) << deferredDump.toStdString();
+    EXPECT_EQ(DocumentDump::text(deferred).toStdString(), find.text.toStdString());
+
+    // No find shows a picture, so asking for picture marks must not add any.
+    for (const bool pictureMarks : {false, true}) {
+        SCOPED_TRACE(pictureMarks ? "text only, with picture marks" : "text only");
+        QTextDocument textOnly;
+        RtfReadOptions options;
+        options.allowObjects = false;
+        options.pictureMarks = pictureMarks;
+        RtfReader::read(bytes, textOnly, options);
+        (void)useAsTheViewDoes(textOnly);
+        EXPECT_EQ(DocumentDump::text(textOnly).toStdString(), find.text.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
